The trapezoid stage checks cover an interval of width 2 with a fresh state, so the half-width factor is 1 and goes unnoticed, and reuse of a state is not checked at stage level. Add cases for another width and for restarting a used state, so that a fault shows at its stage.

The hand calculation works on [0, 2]. There the half-width is exactly 1, so its comment gives stage 1 as (f(2) + f(0)) * 1. The literal 2.0 in the stage 3 expectation is likewise the interval width. A stage that used fixed factors instead of b - a would meet these expectations. A wrong integral over another interval would probably still fail a check on the final probabilities, but it would not say which stage is at fault.

The second gap concerns the state. The header says that stage 1 resets tTrapezoid, which holds the estimate and the number of new points the next stage adds. The independence check calls simpson_integral, which takes no state from its caller and probably creates its own for each integration. That check therefore says little about a tTrapezoid that has already been refined. I want to pass such a state directly to trapezoid_refine, because a leftover point count would spoil stage 2 even if stage 1 returned the right value.

For the width I choose [-1, 2]: its half-width is 1.5, and it is not symmetric about 0, so the two ends have different densities. The present formula on [0, 2] gives about 0.45293 for stage 1, with or without the factor. On [-1, 2], normal_density(2.0) is about 0.05399 and normal_density(-1.0) about 0.24197, so stage 1 must give about 0.44394, whereas a missing factor would give about 0.29596. Stage 2 adds the midpoint 0.5 with weight 3 and averages with stage 1, which gives about 0.75007. The comparison keeps TOL_DOUBLE, since the rounding is of the same kind as in the existing stages.

For the restart I run four stages over [0, 2] on one state, then compare it with a fresh state through four stages over [-1, 2]. After the first run the next stage would add eight points, so a count that survived stage 1 would make stage 2 sample eight points instead of one. Exact equality is right here, because both states should go through the same arithmetic, and the independence check already compares doubles that way. Streaming the stage number makes a failure point to the stage where the two states part. I keep the two concerns in separate tests, so that a failure names either the scaling or the reset.

@@ -67,6 +67,18 @@
     EXPECT_EQ(simpson_integral(-3.0, 0.25), other);
 }
 
+// Stage 1 discards what a used state holds: after four stages over another
+// interval every stage gives the same estimate as from a fresh state.
+TEST(Simpson, StageOneRestartsAUsedTrapezoidState)
+{
+    tTrapezoid used, fresh;
+    for (int stage = 1; stage <= 4; ++stage)
+        trapezoid_refine(used, stage, 0.0, 2.0);
+    for (int stage = 1; stage <= 4; ++stage)
+        EXPECT_EQ(trapezoid_refine(used, stage, -1.0, 2.0),
+                  trapezoid_refine(fresh, stage, -1.0, 2.0)) << stage;
+}
+
 // Hand calculation of the stages on [0, 2]: stage 1 is (f(2) + f(0)) * 1;
 // stage 2 adds the midpoint 1: (2 * f(1) + T1) / 2; stage 3 the points 0.5
 // and 1.5: (2 * (f(0.5) + f(1.5)) / 2 + T2) / 2.
@@ -83,6 +95,17 @@
     EXPECT_NEAR(T3, (2.0 * ((f05 + f15) / 2.0) + T2) * 0.5, TOL_DOUBLE);
 }
 
+// On [-1, 2] the half-width is 1.5, so the factor of each stage shows: stage 1
+// is (f(2) + f(-1)) * 1.5; stage 2 adds the midpoint 0.5: (3 * f(0.5) + T1) / 2.
+TEST(Simpson, TrapezoidStagesScaleWithTheWidth)
+{
+    tTrapezoid state;
+    const double T1 = trapezoid_refine(state, 1, -1.0, 2.0);
+    EXPECT_NEAR(T1, (normal_density(2.0) + normal_density(-1.0)) * 1.5, TOL_DOUBLE);
+    const double T2 = trapezoid_refine(state, 2, -1.0, 2.0);
+    EXPECT_NEAR(T2, (3.0 * normal_density(0.5) + T1) * 0.5, TOL_DOUBLE);
+}
+
 // An interval that needs more than twenty refinements to settle: the last
 // estimate comes back and the user sees "Too many steps" once.
 TEST(Simpson, TooManyStepsWarnsAndReturnsTheEstimate)
